When a signal such as SIGINT or SIGTERM ends the program, the hidden temporary files of unfinished outputs should disappear. Today that holds for only four files at a time. A fifth one opened while the others are pending is left in the output folder, and so is one whose temporary path is 4096 bytes or longer. Please make the signal cleanup cover every temporary file we create, however many are open and however long their paths are. The handler must stay async-signal-safe, the process must still die of the signal, and running out of memory during the bookkeeping must not leave a file behind.

The cleanup on a signal rests on a static table: `cleanupPaths` has `kCleanupSlots` rows of `kCleanupPathSize` bytes, that is 4 rows of 4096, and `cleanupUsed` tells the handler which rows are valid. `RemoveTemporaryFiles` unlinks the path of each row in use, restores the default action and raises the signal again. This is simple and async-signal-safe, but its capacity is fixed when the program is compiled.

The gap is in `RegisterForCleanup`. It returns -1 when the path has 4096 characters or more, and also when no row is free. Its comment admits the consequence: the destructor still removes such a file, but the handler does not. Nothing tells the user, and the file is not registered later either, even if a row becomes free a moment afterwards.

Suppose five outputs are pending at once. The first four calls get slots 0 to 3. For the fifth, the loop runs through all four rows, finds each one used and falls through to -1. If SIGTERM arrives now, the handler unlinks four paths and the fifth hidden file stays in the folder. Destructors do not run when a signal kills the process, so nothing else cleans it up.

Of the two limits, the slot count is the one that matters in practice. On Linux a path of 4096 characters is normally refused by `mkstemp` itself, so the size check rarely decides anything there. Callers do hold several `OutputFile` objects together, for example a PNG and an optional CSV for one map. Whether five are ever open today still has to be checked, but the guarantee should not depend on that count.

The obvious quick fix is to raise `kCleanupSlots` to 16 or 64. That only moves the limit, keeps the silent -1, and costs 4 KiB of static storage per row whether it is used or not. A `std::vector` of paths is no better, because it reallocates as it grows, and a handler that interrupts the reallocation could follow a dangling pointer.

I therefore use a singly linked list whose entries are never freed or taken out. `cleanupEntries` is an atomic pointer to the newest entry, and each entry's `next` is set before the entry is published and never changes afterwards. At whatever instant the handler runs, it sees either the old list or the complete new one. It needs only atomic loads, plain pointer reads and `unlink`. Lock-free atomics are permitted in a signal handler, and two `static_assert` lines make the compiler confirm that both atomic types are lock-free.

The next question is when to allocate. `RegisterForCleanup` runs after `mkstemp`, while the signals are blocked. If it allocated memory there and `new` threw, the file would already exist, no one would own it, and the signal mask would stay blocked. So I split registration into two steps. `ReserveCleanup` does all the allocation before the mask is changed and before any file exists, and `ArmCleanup` only copies the path and sets a state.

That split is why a used flag is no longer enough and an entry has three states. `kReserved` means that the entry is taken but its path must not be trusted yet, so the handler skips it. `kArmed` means that the path is complete, and it is the only state in which the handler calls `unlink`. `kFree` means that the entry can be taken again. As before, the state is stored after the `memcpy`, so a handler never reads a half-written path.

`ReserveCleanup` can size the buffer from the template because `mkstemp` replaces the six X characters in place and does not change the length. It receives `pathTemplate.size() + 1`, which includes the terminating zero, and `ArmCleanup` later copies exactly that many bytes. Inside `ReserveCleanup` the new entry is held by a `std::unique_ptr` until it has been published, so it is not leaked if the path buffer cannot be allocated.

Take "out/.map.csv.XXXXXX" as a concrete case. It has 19 characters, so 20 bytes are reserved and the first file gets slot 0. Once that slot is released, "out/.map.png.XXXXXX" also needs 20 bytes and takes slot 0 again. "out/.summary.csv.XXXXXX" needs 24 bytes, does not fit into the free entry, and gets a new one with slot 1. With five files pending at once, the fifth now gets slot 4, and the handler reaches it like the others.

Keeping the entries for good costs a little memory. In the worst case, a run that writes files one after another with ever longer paths adds one small entry for each of them. I accept that, because freeing an entry would bring back the danger that the handler walks into released memory. The slot stays an `int` because the class stores it as one and uses -1 for none, so the callers of `ReleaseCleanup` need no change. `FindCleanupEntry` looks the number up by walking the list, which is cheap at these sizes.

Two failure paths need care. If `mkstemp` fails, the reservation has to be given back, so `CreateTemporaryFile` releases the slot and sets it to -1. `errno` is saved before that and restored afterwards, so the reported reason is still the one from `mkstemp`. A slot of -1, which belongs to outputs written without a temporary file beside the target, matches no entry, so `ReleaseCleanup` still does nothing for it.

I do not try to make the list safe for several threads that create outputs at the same moment. The present table is not safe for that either, since it tests `cleanupUsed[slot]` and sets it in separate steps. The atomics serve a different purpose: they order the writes for a handler, which may also run on a thread other than the one that is registering a file.

A test should fork a child that opens five `OutputFile` objects in an empty folder and then raises SIGTERM. The parent should find the folder empty and see from `waitpid` that the child was killed by SIGTERM. The present table leaves one hidden file in that test. A second case should open and commit a file, open another with a path of the same length, and raise the signal: the committed file must survive and the pending one must be gone. That checks that a reused entry holds the new path. A third should ask for an output in a missing folder and check that the error still gives the reason from `mkstemp`.

@@ -2,9 +2,9 @@
  * Writes an output by one of three routes that the constructor picks: an anonymous file for the
  * standard stream, direct writing for a device or pipe, or a temporary file beside the target.
  * Write fills it, Close brings late errors to light, and Commit copies or renames; without Commit
- * the destructor discards the temporary file. A table of temporary paths, shared by all OutputFile
- * objects, lets a signal handler remove them too, so a slot is released only once its path is gone
- * or renamed.
+ * the destructor discards the temporary file. A list of temporary paths, shared by all OutputFile
+ * objects, lets a signal handler remove them too. It grows as needed, and a slot is released only
+ * once its path is gone or renamed.
  */
 #include "outputfile.h"
 
@@ -12,27 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "outputerror.h"
 #include "standardstream.h"
 
 namespace {
 
-// The temporary files to remove should a signal end the program before they are
-// committed. Only async-signal-safe work happens in the handler.
-constexpr int kCleanupSlots = 4;
-constexpr std::size_t kCleanupPathSize = 4096;
-char cleanupPaths[kCleanupSlots][kCleanupPathSize];
-volatile std::sig_atomic_t cleanupUsed[kCleanupSlots];
+// An entry is reserved before its file exists and armed once its path is complete.
+enum class CleanupState { kFree, kReserved, kArmed };
+
+// A temporary file to remove should a signal end the program before it is committed.
+struct CleanupEntry {
+    int slot = 0;
+    std::size_t pathSize = 0;  // the room at `path`, with the terminating zero
+    char* path = nullptr;
+    CleanupEntry* next = nullptr;
+    std::atomic<CleanupState> state{CleanupState::kReserved};
+};
+
+// The newest entry, which leads to all the others. Entries are reused, but never freed or taken
+// out, so that the handler can walk the list at any moment.
+std::atomic<CleanupEntry*> cleanupEntries{nullptr};
+
+// Only async-signal-safe work happens in the handler, which rules out atomics that lock.
+static_assert(std::atomic<CleanupEntry*>::is_always_lock_free);
+static_assert(std::atomic<CleanupState>::is_always_lock_free);
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RemoveTemporaryFiles(int signal) {
-    for (int slot = 0; slot < kCleanupSlots; ++slot)
-        if (cleanupUsed[slot]) unlink(cleanupPaths[slot]);
+    for (const CleanupEntry* entry = cleanupEntries.load(); entry; entry = entry->next)
+        if (entry->state.load() == CleanupState::kArmed) unlink(entry->path);
     // The default action is restored and the signal raised again, so that the process still dies
     // of it and its parent can tell.
     std::signal(signal, SIG_DFL);
@@ -52,30 +68,51 @@
     (void)installed;
 }
 
-int RegisterForCleanup(const std::string& path) {
-    // A path that does not fit, or one more file than there are slots, gets -1: the destructor
-    // still removes it, the handler does not.
-    if (path.size() >= kCleanupPathSize) return -1;
-    for (int slot = 0; slot < kCleanupSlots; ++slot) {
-        if (!cleanupUsed[slot]) {
-            std::memcpy(cleanupPaths[slot], path.c_str(), path.size() + 1);
-            // Set last: the handler unlinks the path of any slot in use, which must be complete by
-            // then.
-            cleanupUsed[slot] = 1;
-            return slot;
+CleanupEntry* FindCleanupEntry(int slot) {
+    CleanupEntry* entry = cleanupEntries.load();
+    while (entry && entry->slot != slot) entry = entry->next;
+    return entry;
+}
+
+// Takes a free entry with room for `pathSize` bytes, or adds one. Only this step allocates, so it
+// comes before there is a file that running out of memory could leave behind.
+int ReserveCleanup(std::size_t pathSize) {
+    CleanupEntry* const newest = cleanupEntries.load();
+    for (CleanupEntry* entry = newest; entry; entry = entry->next) {
+        if (entry->state.load() == CleanupState::kFree && entry->pathSize >= pathSize) {
+            entry->state.store(CleanupState::kReserved);
+            return entry->slot;
         }
     }
-    return -1;
+    auto entry = std::make_unique<CleanupEntry>();
+    entry->slot = newest ? newest->slot + 1 : 0;
+    entry->path = new char[pathSize];
+    entry->pathSize = pathSize;
+    entry->next = newest;
+    // Published last: the handler may walk the list from here on.
+    cleanupEntries.store(entry.get());
+    return entry.release()->slot;
+}
+
+// Hands the file to the handler. The path must fit the room that was reserved for it.
+void ArmCleanup(int slot, const std::string& path) {
+    CleanupEntry* const entry = FindCleanupEntry(slot);
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    // Set last: the handler unlinks the path of any armed entry, which must be complete by then.
+    entry->state.store(CleanupState::kArmed);
 }
 
 void ReleaseCleanup(int slot) {
-    if (slot >= 0) cleanupUsed[slot] = 0;
+    // An output without a temporary path has slot -1, which no entry bears.
+    if (CleanupEntry* const entry = FindCleanupEntry(slot)) entry->state.store(CleanupState::kFree);
 }
 
 // mkstemp on the template, with the file registered for cleanup before any of the
 // signals can arrive.
 int CreateTemporaryFile(std::string& pathTemplate, int& cleanupSlot) {
     InstallCleanupHandlers();
+    // mkstemp fills in the X's without changing the length, so the template tells the room needed.
+    cleanupSlot = ReserveCleanup(pathTemplate.size() + 1);
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     for (const int signal : kCleanupSignals) sigaddset(&blocked, signal);
@@ -84,7 +121,12 @@
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     const int fd = mkstemp(pathTemplate.data());
     const int error = errno;
-    if (fd >= 0) cleanupSlot = RegisterForCleanup(pathTemplate);
+    if (fd >= 0) {
+        ArmCleanup(cleanupSlot, pathTemplate);
+    } else {
+        ReleaseCleanup(cleanupSlot);
+        cleanupSlot = -1;
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return fd;
